`lsq_FitExy` breaks down when every point has the same y. It returns 0 as if the fit had worked, yet the intercept and slope it hands back are not usable numbers. A level line is an ordinary fit. Provided the x values differ and the y errors are positive, it should give that y as intercept, a slope of 0 within rounding, and finite uncertainties. Fits whose y values differ must keep their results.

The fit stretches y so that it has the same spread as x, using `scale = std::sqrt(varx / vary)`. If every y is the same, `vary` is 0 and the division has no usable answer. Take x = 1, 2, 3, 4 with y = 5 throughout and errors of 0.1. `varx` is 5/3, `scale` becomes infinite, and the loop that follows stores infinity in each `yy[j]`. The rest of the search works on those values, so the intercept and slope probably end up as NaN, while the macro code that calls `lsq_FitExy` receives 0 as its result code.

Testing `vary == 0.0` would not be enough. For y values such as three times 0.1, the computed mean can differ from the value itself in the last digit, so the variance may come out as a tiny number on either side of 0. That would give a huge scale or the square root of a negative number. I therefore compare each `y[j]` with `y[1]` directly, which settles the question without rounding. Points that differ at all still take `std::sqrt(varx / vary)`, so their scale is exactly what it is today.

A level line still needs a sensible scale. Plain 1 is tempting, but x and y may be in different units, and y errors that are large beside the x spread would push the interesting angles close to vertical. The slope's uncertainty is probably derived from a change of angle, which is accurate only for small angles. The errors in y are the one measure of size that level data still offers in that direction, so `LevelScale` uses them. Matching the error to the full x spread would leave the angles too wide, so I make the scaled error one hundredth of that spread. This keeps the angles small, yet far above the search tolerance of 1.0e-7.

With the same four points, the root mean square of the y errors is 0.1 and the spread of x is about 1.291, so `scale` becomes about 0.129. Each `yy[j]` is then about 0.645, and the scaled y error is about 0.0129. The fit should return an intercept of 5, a slope of 0 and a slope uncertainty near 0.0447, which is 0.1 divided by the root of 5, the sum of squared x distances from their mean. If all y errors are 0, there is nothing to measure against, and `LevelScale` returns 1. If all x values are equal as well, the points coincide and define no line; I leave that case alone.

A test should fit these four points and check that the intercept, slope and both uncertainties are finite and close to those figures. A second case with y = 0.1 at three different x values would pin down the direct comparison, and one with y errors much larger than the x spread would guard the choice of scale. The existing fits with varying y should pass unchanged.

@@ -104,6 +104,22 @@
   if (i > kGammaIterations)
     Show("a too large, ITMAX too small in gcf");
   return std::exp(-x + a * std::log(x) - gln) * h;
+}
+
+// The factor for y in lsq_FitExy when all points have the same y, so that y has no spread of its
+// own to compare with that of x. The errors in y, read from index 1 to n, take its place: their
+// root mean square becomes a hundredth of the spread of x. The angles that matter are then small,
+// where an angle and its slope are nearly equal, but still far above the search tolerance of
+// 1.0e-7. With varx 1.667 and errors of 0.1 the factor is 0.129. Errors that are all 0 give no
+// measure either, and y is left as it is.
+double LevelScale(double varx, const double *sigy, int n) {
+  constexpr double kErrorShare = 0.01;
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j)
+    sum += sigy[j] * sigy[j];
+  if (sum == 0.0)
+    return 1.0;
+  return kErrorShare * std::sqrt(varx / (sum / n));
 }
 
 // Brackets a minimum downhill from ax, bx.
@@ -762,7 +778,13 @@
     // Gives y the same spread as x, so that the angle is well conditioned; the results are divided
     // by scale at the end. With variances 4 and 100 the scale is 0.2, and a scaled slope of 1
     // means 5.
-    double scale = std::sqrt(varx / vary);
+    // Points that all have the same y have no spread to match, and dividing by vary would ruin the
+    // fit. The values are compared directly, because rounding in the mean can leave vary slightly
+    // off 0, on either side.
+    bool level = n > 0;
+    for (int j = 2; j <= n; ++j)
+      level = level && y[j] == y[1];
+    double scale = level ? LevelScale(varx, sigy, n) : std::sqrt(varx / vary);
     for (int j = 1; j <= n; ++j) {
       xx[j] = x[j];
       yy[j] = y[j] * scale;
